On a machine without a display, starting the program with `-platform offscreen` is refused with the "no graphical display found" message, although that platform needs no display; only setting `QT_QPA_PLATFORM` gets past the check. A non-empty `-platform` argument that names a platform able to run without a display server should be enough to start. Asking for `xcb` or `wayland` with no display should still give the message.

`hasDisplay()` looks at three environment variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and returns false when none of them has a non-empty value. `main()` then prints that no graphical display was found. The command line plays no part in that answer, even though the comment at the end of the argument loop says that `-platform` is left to Qt. On a headless machine the argument therefore never reaches Qt. This matters most for `--check-install`, which packagers run against an installed tree and which is meant to work offscreen.

The check has to run before `QApplication` exists, because its purpose is to replace Qt's own abort with a clear message. I therefore cannot ask Qt which platform it picked and have to read the argument myself. I follow Qt's reading of it: one or two dashes, the name in the following argument, and the last occurrence wins. Copying the name into `QT_QPA_PLATFORM` would also satisfy the present check, but it would change the process environment and would let `xcb` through as well. Dropping the check whenever `-platform` appears has that second fault too.

So the name itself has to be judged. `xcb` and the `wayland` family, such as `wayland-egl`, draw through a display server, and without one Qt would abort. A prefix comparison covers these variants, including a name followed by plug-in options after a colon. Any other non-empty name is accepted, and Qt reports a name that it does not know. For a list such as `xcb;offscreen` the first entry decides, so it is still refused, as it is today. The environment variables are examined first and still suffice on their own, so a start that passes the check now keeps passing it.

With none of the three variables set, `-platform offscreen` makes `hasDisplay()` return false under the present lines, and the user gets the message. Under the new lines `platformArgument()` returns `offscreen`, `needsDisplayServer()` returns false for it, and start-up goes on. With `-platform xcb` the present lines also return false. The new lines find the `xcb` prefix and return false again, so the message stays, and its remark that `DISPLAY` and `WAYLAND_DISPLAY` are not set is still true.

A trailing `-platform` without a name is ignored because the scan stops one argument before the end, and an empty name counts as no platform. A test should launch the program with the three variables cleared and pin down that `-platform offscreen` and `--platform offscreen` both get past the check. It should also pin down that `-platform xcb`, `-platform wayland-egl`, a bare `-platform` and no argument at all still print the message. Combining the offscreen cases with `--check-install` gives a run that ends by itself.

@@ -24,14 +24,40 @@
 #include <cstring>
 
 namespace {
-bool hasDisplay()
+// The platform the command line names for Qt ("-platform offscreen"), or nullptr. Read as Qt
+// reads it: one or two dashes, the name in the next argument, the last one given counts.
+const char *platformArgument(int argc, char **argv)
+{
+    const char *platform = nullptr;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// True for the platforms that draw through a display server ("xcb", "wayland", "wayland-egl");
+// the others (offscreen, minimal, vnc, linuxfb ...) run without one.
+bool needsDisplayServer(const char *platform)
+{
+    for (const char *prefix : {"xcb", "wayland"}) {
+        if (std::strncmp(platform, prefix, std::strlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the environment names a display or a platform, or the command line names a
+// platform that needs no display.
+bool hasDisplay(int argc, char **argv)
 {
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char *value = std::getenv(name);
         if (value && *value)
             return true;
     }
-    return false;
+    const char *platform = platformArgument(argc, argv);
+    return platform && *platform && !needsDisplayServer(platform);
 }
 
 void printUsage(const char *program)
@@ -66,7 +92,8 @@
     }
 
     // Without a display Qt would abort with a platform plug-in error; say what is missing.
-    if (!hasDisplay()) {
+    // A platform that needs no display (-platform offscreen) may start without one.
+    if (!hasDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "%s: no graphical display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                      "Start it from a desktop session, or without a screen under a virtual display:\n"
